A line graph has to be given a scale that suits its values beforehand. If the scale is too large, points stand above the graph's area; if it is too small, the line lies flat near the bottom. Passing a scale of 0 to `Init` should make the graph fit itself: its greatest value stands on the area's first row and the other positive values in proportion. Other scales keep placing points as they do now.

`LineGraphPoint` computes a point's row as `area.y + area.h - graph.scale * graph.GetPoint(i) - 1`, and nothing there limits the result to the area. The scale is a whole number of pixels per unit, so whoever fills a graph must know the range of its values in advance. With y 100 and h 50, a value of 100 at scale 1 lands on row 49, which is 51 rows above the area's first row. No positive integer scale can shrink such a value into the area. Callers already shape their values by hand: the sire rank graph stores 201 minus the capped rank, and the horse history subtracts an offset from the body weight.

A scale of 0 is a free way to ask for fitting, because today it carries no information: the product is always 0, so each point stands on the area's last row whatever its value. Giving it a meaning needs no new field or parameter, and `Init` already stores it unchanged. I considered having `Init` work out a fitting scale, but it does not know the area, and `SetPoint` can change the values afterwards. `LineGraphPoint` receives both the area and the graph, so whatever asks it for a position gets the fitted one. I also decided against picking the largest whole scale that fits, since that still fails once the greatest value exceeds the height.

The fitted height above the last row is `value * (area.h - 1) / greatest`, truncated. Take y 100, h 50 and the values 10, 100 and 40 at scale 0. Under the present formula all three stand on row 149. Under the new one, 100 gets height 49 and stands on row 100, 40 gets height 19 and stands on row 130, and 10 gets height 4 and stands on row 145. With y 100, h 50 and scale 2, the value 10 still stands on row 129, because a scale other than 0 goes through the same product as before.

A value at or below 0 gets height 0. That covers a gap, whose stored value is -1, and also a real -1, which then stays on the last row instead of falling below the area. The search for the greatest value starts at 0, so gaps cannot affect it, and a graph with no positive value never reaches the division. Any positive value that `GetPoint` returns is part of that search, so the divisor is at least as large as the value. The product is computed in 64 bits, since a large value times the height could overflow 32 bits. The search runs again for each position requested, but over at most 25 points that costs little.

A test should pin down the three rows above, a -1 set through `SetValuedPoint` staying on row 149, and an unchanged row at scale 2. It should also raise the greatest value through `SetPoint` and check that the other points move down. A caller that passes 0 today would see its flat line change; I expect there is none, but that still has to be checked. The fitting concerns the points themselves, so a thick stroke through a point on an edge row probably still reaches slightly past the area.

@@ -8,6 +8,25 @@
 #include "framework/raster.h"
 #include "framework/widget.h"
 
+namespace {
+
+// How many rows point i stands above the area's last row in a graph of scale 0. The greatest value
+// reaches the first row and the other positive ones get their share of the height, so values
+// larger than the area is high are shrunk into it. A value at or below 0 stays on the last row.
+int32_t FittedHeight(const Rect& area, const LineGraph& graph, int32_t i) {
+    const int32_t value = graph.GetPoint(i);
+    if (value <= 0) return 0;
+    // Gaps hold -1 and so never count here; `value` itself does, which keeps the divisor above 0.
+    int32_t greatest = 0;
+    for (int32_t k = 0; k < graph.count; ++k) greatest = std::max(greatest, graph.GetPoint(k));
+    // The product of a large value and the height may not fit 32 bits; the quotient always does.
+    return static_cast<int32_t>(static_cast<int64_t>(value) * (area.h - 1) / greatest);
+}
+
+}  // namespace
+
+// A scale of 0 fits the graph to the height of whatever area it is drawn into; any other scale is
+// the number of pixels per unit of value.
 // Every one of the 25 slots is rewritten, those past the count as having no value, so a graph can
 // be initialised again without keeping old points. `values` must hold at least the clamped count
 // of entries.
@@ -39,8 +58,10 @@
 
 Point LineGraphPoint(const Rect& area, int32_t step, const LineGraph& graph, int32_t i) {
     // The y axis is flipped: with y 100, h 50 and scale 2, value 0 stands on the area's last row,
-    // 149, and value 10 on 129. Nothing clips here, so a value of -1 falls below the area.
-    return Point{area.x + i * step, area.y + area.h - graph.scale * graph.GetPoint(i) - 1};
+    // 149, and value 10 on 129. Nothing clips here, so a value of -1 falls below the area. With
+    // scale 0 and a greatest value of 100, value 100 stands on row 100 and value 40 on 130.
+    const int32_t height = graph.scale == 0 ? FittedHeight(area, graph, i) : graph.scale * graph.GetPoint(i);
+    return Point{area.x + i * step, area.y + area.h - height - 1};
 }
 
 void DrawGraphBrush(Panel& panel, int32_t x, int32_t y, uint16_t colour) {
